Some link benchmarks can report a rate for work that did not happen. The protocol 3 and send benchmarks give a throughput even when the library creates no instance, and the send benchmark does not notice sends that produce no packet. The gzip benchmark prints its ratio to zlib without knowing that zlib inflated the streams in full. Where delivery is checked, the error says only that a message or payload was not delivered, even when too many arrived. Such runs should be marked as failed, with errors that name the refused revision or give the counted and expected numbers, so that a wrong figure is not taken for a result.

A benchmark in this program has two jobs: to time the library and to show that the timed work really took place. The second job is done unevenly. The two protocol 4 benchmarks and the protocol 2 benchmark compare a counter with the number of iterations and call `state.SkipWithError` when they differ. `BM_V3Reassembly` and `BM_Send` have no such comparison, so they go straight from their loop to `SetBytesProcessed`, whatever the library did.

This matters because of how the library reports failure. `TenvikSDK_create` returns NULL for a revision it does not accept, and the functions that take an instance accept NULL and do nothing. No function returns an error code either; a refused send is only logged. A benchmark that ignores this does not crash. It times calls that return at once and presents them as an excellent rate.

Take `BM_Send` with a revision that the library refuses, a payload of 20 bytes and 1000 iterations. At present the loop makes 1000 empty calls, and `SetBytesProcessed` still receives 20000 bytes, so the output shows a very high throughput with no hint of trouble. With the new check the benchmark returns before its loop, and its error is "TenvikSDK_create gave no instance for firmware revision" followed by the revision text. The revision belongs in the error because `BM_Send` receives it as a parameter and runs with several of them.

A valid instance is not enough for the send benchmark, since a single send can still be refused. Its callback currently ignores the context and only keeps `data` and `length` from being optimised away. The context registered for an `Instance` is the `Instance` itself, which the payload callback already relies on, so the send callback can increment a counter there in the same way. The library's interface describes one call of this callback as one whole framed packet, so I expect exactly one packet per send. If 1000 sends give no packet, the run fails with "packets sent: 0, expected 1000".

That expectation is the one assumption that has to be confirmed by running the send benchmarks at all their sizes. If the library refused one of them, the new error would be correct, because the rate printed today for that size would be meaningless. The extra cost inside the timed loop is one increment per packet, which is probably negligible beside the framing itself.

The existing checks have a different weakness: their text. The protocol 2 benchmark expects `state.iterations() * 16` payloads. With 100 iterations that is 1600, and a run that delivers 1599 reports "a payload was not delivered". A run that delivers none reports the same words, although one points to a rare loss and the other to a link that does not work at all. The condition is `!=`, so 1601 payloads also produce that text, and then it is simply wrong.

Giving both numbers solves all three cases. The errors become "payloads delivered: 1599, expected 1600", "payloads delivered: 0, expected 1600" and "payloads delivered: 1601, expected 1600". I keep the comparison exact, as it is now, because a surplus is as much a fault as a loss. The protocol 4 benchmarks get the same form with "messages delivered". Anyone who searches the output for the old sentences has to look for the new ones.

The gzip benchmark has a further gap on its reference side. It passes the result of `bareInflate` to `DoNotOptimize` and never looks at the value. That function returns the number of bytes produced and reports no zlib error in any other way. If zlib stopped early, its time would be too short, and `zlib_over_library` would make the library look slower than it is. I therefore inflate each stream once more and compare the byte count with `state.range(0)`, the payload size. For the argument 1024, a stream that stops at 1000 bytes gives "bytes inflated by zlib alone: 1000, expected 1024".

I considered summing the inflated bytes inside the reference lambda, which would save the second pass. That would add work to the path that serves as the floor, and a sum would not show the size of the stream that failed. Inflating again after `runSideBySide` has returned keeps the timed part exactly as it is. The `out` buffer is still there, and the streams do not change, so the result is the same as in the timed passes. The check compares only the length, which is enough to detect a stream that was cut short.

All count checks share one helper, because the message benchmarks, the payload benchmark, the send benchmark and the inflate check need the same sentence with different nouns. It returns a `bool`, so that the caller can leave at once, and a failed run then sets no bytes processed and no link ceiling multiple. The helper builds a `std::string` and passes its `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The instance check is a separate helper, because it has no numbers to report.

I use the instance check only in the protocol 3 and send benchmarks. In the protocol 4 and protocol 2 benchmarks, a missing instance leaves the counter at 0, and the count error already shows that. In the send benchmark the packet count would catch it too, but there the revision varies, so naming it is more useful. For protocol 3 I do not add a delivery count, because the log line that the counter recognises is described as a trace of protocol 4 messages, and I do not want to assume that protocol 3 writes it.

A healthy run should print what it prints today. To test the failure paths, it is enough to pass a malformed revision such as "3..0" to the protocol 3 and send benchmarks, and to raise an expected count by one in each of the others for a moment. Each should end with an error that holds the revision or both numbers, and with no rate.

@@ -74,7 +74,32 @@
     TenvikSDK* sdk;
     long payloads = 0;
     long messages = 0;
+    long packets = 0;  // framed packets, counted by the send callback of BM_Send
 };
+
+// False, with the run marked as failed, when the library refused the revision: every call on
+// the instance then does nothing, and the rate would be that of empty calls.
+bool isCreated(benchmark::State& state, const Instance& instance, const char* revision) {
+    if (instance.sdk != nullptr) {
+        return true;
+    }
+    const std::string error =
+        "TenvikSDK_create gave no instance for firmware revision " + std::string(revision);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// False, with the run marked as failed, when `counted` is not what the run should have given.
+// The error holds both numbers: none, a few missing and too many point to different faults.
+bool isExpected(benchmark::State& state, const char* what, int64_t counted, int64_t expected) {
+    if (counted == expected) {
+        return true;
+    }
+    const std::string error = std::string(what) + ": " + std::to_string(counted) +
+                              ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 struct GzipTraffic {
     std::vector<Bytes> streams;
@@ -114,8 +139,17 @@
             }
         },
         "zlib_over_library", true);
-    if (instance.messages != static_cast<long>(state.iterations() * traffic.messages.size())) {
-        state.SkipWithError("a message was not delivered");
+    if (!isExpected(state, "messages delivered", instance.messages,
+                    static_cast<int64_t>(state.iterations() * traffic.messages.size()))) {
+        return;
+    }
+    // The ratio means nothing unless zlib alone inflates every stream in full; looked at here,
+    // outside the timed passes.
+    for (const Bytes& stream : traffic.streams) {
+        if (!isExpected(state, "bytes inflated by zlib alone",
+                        static_cast<int64_t>(bareInflate(stream, out)), state.range(0))) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(traffic.wireBytes));
@@ -132,8 +166,9 @@
     for (auto _ : state) {
         instance.feed(message, ChunkSize);
     }
-    if (instance.messages != static_cast<long>(state.iterations())) {
-        state.SkipWithError("a message was not delivered");
+    if (!isExpected(state, "messages delivered", instance.messages,
+                    static_cast<int64_t>(state.iterations()))) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     reportLinkCeilingMultiple(state, static_cast<double>(message.size()));
@@ -142,7 +177,11 @@
 
 // Protocol 3: packages of up to the 3100-byte maximum in 244-byte chunks.
 void BM_V3Reassembly(benchmark::State& state) {
-    const Instance instance("3.6.70");
+    const char* const revision = "3.6.70";
+    const Instance instance(revision);
+    if (!isCreated(state, instance, revision)) {
+        return;
+    }
     const Bytes packet =
         TenvikTest::v3Message(samplePayload(static_cast<size_t>(state.range(0)), 7), 5);
     for (auto _ : state) {
@@ -164,8 +203,9 @@
     for (auto _ : state) {
         instance.feed(stream, 20);
     }
-    if (instance.payloads != static_cast<long>(state.iterations() * 16)) {
-        state.SkipWithError("a payload was not delivered");
+    if (!isExpected(state, "payloads delivered", instance.payloads,
+                    static_cast<int64_t>(state.iterations() * 16))) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     reportLinkCeilingMultiple(state, static_cast<double>(stream.size()));
@@ -175,8 +215,12 @@
 // Framed sends of every protocol that sends.
 void BM_Send(benchmark::State& state, const char* revision) {
     Instance instance(revision);
+    if (!isCreated(state, instance, revision)) {
+        return;
+    }
     TenvikSDK_set_ble_send_callback(
-        [](void*, const uint8_t* data, int length) {
+        [](void* context, const uint8_t* data, int length) {
+            ++static_cast<Instance*>(context)->packets;
             benchmark::DoNotOptimize(data);
             benchmark::DoNotOptimize(length);
         },
@@ -185,6 +229,11 @@
     for (auto _ : state) {
         TenvikSDK_send(payload.data(), static_cast<int>(payload.size()), 5, instance.sdk);
     }
+    // A refused send is only logged; without this it would count as a very fast one.
+    if (!isExpected(state, "packets sent", instance.packets,
+                    static_cast<int64_t>(state.iterations()))) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     reportLinkCeilingMultiple(state, static_cast<double>(payload.size()));
 }
